The tests for a refused OK on an existing table prove less than they claim. In the rename test both rounds share one list of message boxes, so the second name passes on the first round's box even if its own OK shows none. The test for a stored record format outside the list accepts a box with any text. Please make both tests check their own refusal as strictly as the create cases do: message, focus, no database statement, grid unchanged. They should also show that correcting the field lets the same dialog save. No existing check may get weaker.

The weak spot is the loop over "Alpha" and "middle" in UpdateChecksTheNameOnlyWhenItChanges. Both rounds run against the same scripted dialogs, and the list of shown boxes only grows. The loop asserts that the list is not empty and then compares the text of its last box. The comment there says the latest box belongs to the current round, but that holds only if the current round shows a box, which is the very thing the loop should prove.

Suppose the dialog refuses "middle" silently, leaving the row alone and showing nothing. After "Alpha" the list holds one box with the text "(V0005) Table Name must be Unique". In the second round it still holds that one box, so the not-empty assertion passes, the text comparison passes, and the stored name is still ALPHA. The test is green although the user would get no explanation. If "middle" were actually saved, the TableName query would catch it, so the gap is specifically the missing or wrong box.

With a Reset at the start of each round, the same silent refusal leaves zero boxes. The shared validation check requires exactly one box, so the round fails. Reset also rebuilds the repository with ALPHA and MIDDLE, so the remarks saved by the block above the loop no longer carry over into it. Neither round depends on those remarks.

I could instead remember the box count before each round and compare it afterwards, as one would with a beep counter. That would fix the stale box, but filetest::ExpectRefusal, which also checks the title, the icon, the single beep, the focus and the dialog result, looks at the first box and demands that it be the only one. Starting each round fresh lets me use that stricter check as it is, and it matches how the create cases already work.

The second weak spot is AStoredRecordFormatOutsideTheListIsNoChoice. Its comment says the refusal can only be about the missing record format, yet the code checks only that one box appeared and that the focus is on cboRECFM. A box with the wrong text would pass. The create cases expect the message "NEP" with the focus on cboRECFM for a SEQUENTIAL NEP table that has a name, a dataset and a catalog of 80 but no format, and the seeded table 20 is in the same position once its format "U" matches no entry in the list.

The create loop already checks the full set: the refusal itself, an empty statement log, the names ALPHA and MIDDLE in the grid, and the grid row. Rather than copy those four checks into two more tests, I put them into one fixture method, ExpectRefusedOK, which takes the message, the focus and the expected row. The create loop passes 0, the rename test passes 1 and the record format test passes 2. The row matters because it tells the dialog its mode, so a refusal that moved it would turn the next OK into something else.

The statement log needs care. It is meaningful only if it is cleared just before OK, because anything recorded earlier would be counted as well. The create loop already does that, and both update tests have to do the same. The method cannot clear the log itself, since it runs after OK, so its comment states what the caller must do first.

A refusal alone does not show which field caused it, so each update test goes on in the same dialog. In the rename test I type ALPHA over the refused name and press OK again. An update that keeps its row's own text passes the uniqueness check, so the dialog should accept, the box count should stay at 1, and the stored name should be ALPHA. This also covers a name that was edited and put back, which the first block, where the name field is never touched, does not.

In the record format test I choose "F" after the refusal and press OK again. Format F needs no BLKSIZE in the create cases, so nothing else should be missing, and FileName should change from "U" to "F". That turns the claim in the comment into something the test demonstrates. The later part of the test seeds FileName as VB and opens a new dialog, so the extra save does not disturb it.

The explicit box count and focus pointer checks in the record format test go away, but the shared check covers both: it demands exactly one box and compares the object name of the focus widget with cboRECFM. In the rename loop I add a SCOPED_TRACE with the name, since a failure inside the shared method would not otherwise say which round it came from. The comment at the top of the file says which loops call Reset, so it should now mention loops that expect message boxes too.

@@ -3,8 +3,8 @@
  * then checks the stored Tables row, the grid, the focus and the message boxes. Open refills the
  * grid from the repository, sets the opening row and builds a new dialog, so rows must be seeded
  * before it. A message box needs its scripted answer before the OK that raises it. Most tests walk
- * a table of cases over the catalog types, and the loops that save rows call Reset first, so that
- * each round starts from the same two tables.
+ * a table of cases over the catalog types. The loops that save rows or expect message boxes call
+ * Reset first, so that each round starts from the same two tables and an empty list of boxes.
  */
 #include "mapper/editors/frm_table_ksrf.h"
 
@@ -92,6 +92,17 @@
     std::vector<std::string> names;
     for (int row = 1; row <= grid_.MaxRows(); ++row) names.push_back(grid_.cell(row, col::kTableName));
     return names;
+  }
+
+  // What a refused OK must leave behind: exactly one message box, the focus on the offending field,
+  // no database statement, the seeded tables in the grid and the grid on the row that tells the
+  // dialog's mode. The statements must be cleared just before the OK, and no earlier box may be
+  // left in the list, so a loop calls Reset in each round.
+  void ExpectRefusedOK(const char* message, const char* focus, int row) {
+    filetest::ExpectRefusal(dialogs(), editor_.get(), message, focus);
+    EXPECT_TRUE(repo().db().statements().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "MIDDLE"}));
+    EXPECT_EQ(grid_.Row(), row);
   }
 
   // Members are destroyed in reverse order: the editor first, then the grid it refers to, then the
@@ -191,13 +202,10 @@
       EXPECT_EQ(repo().Count("Tables"), 3);
       continue;
     }
-    filetest::ExpectRefusal(dialogs(), &editor, c.message, c.focus);
     // A refusal must come before any database statement. This covers the duplicate name too, so
-    // that check has to work without a query.
-    EXPECT_TRUE(repo().db().statements().empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "MIDDLE"}));
-    // Row 0 is create mode, so the dialog is still creating after a refusal.
-    EXPECT_EQ(grid_.Row(), 0);
+    // that check has to work without a query. Row 0 is create mode, so the dialog is still
+    // creating after a refusal.
+    ExpectRefusedOK(c.message, c.focus, 0);
   }
 }
 
@@ -213,15 +221,24 @@
   // "Alpha" differs from the loaded ALPHA only in letter case and is refused because of the
   // table's own row; "middle" clashes with the other table.
   for (const char* renamed : {"Alpha", "middle"}) {
+    // Both names raise the same message, so a box left by the round before could pass for the one
+    // this round has to show.
+    Reset();
+    SCOPED_TRACE(renamed);
     dialogs().AnswerBox(dlg::Answer::OK);
     frmTableKSRF& editor = Open("KSRF", 1);
     editor.txtName()->selectAll();
     QTest::keyClicks(editor.txtName(), renamed);
+    repo().db().clearStatements();
     editor.cmdOK_Click();
-    ASSERT_FALSE(dialogs().boxes().empty());
-    // Both rounds share one set of dialogs, so the latest box is the one that belongs to this
-    // round.
-    EXPECT_EQ(dialogs().boxes().back().text, "(V0005) Table Name must be Unique") << renamed;
+    ExpectRefusedOK("(V0005) Table Name must be Unique", "txtName", 1);
+    EXPECT_EQ(repo().Value("SELECT TableName FROM Tables WHERE TableNo = 10"), "ALPHA");
+    // With the loaded name typed back, the same dialog saves and raises no second box.
+    editor.txtName()->selectAll();
+    QTest::keyClicks(editor.txtName(), "ALPHA");
+    editor.cmdOK_Click();
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(repo().Value("SELECT TableName FROM Tables WHERE TableNo = 10"), "ALPHA");
   }
 }
@@ -461,11 +478,17 @@
   EXPECT_EQ(editor.cboRECFM()->currentIndex(), -1);
   // A change elsewhere enables OK, so the refusal can only be about the missing record format.
   QTest::keyClicks(editor.txtRemarks(), "x");
+  repo().db().clearStatements();
   editor.cmdOK_Click();
-  ASSERT_EQ(dialogs().boxes().size(), 1u);
-  EXPECT_EQ(editor.focusWidget(), editor.cboRECFM());
+  ExpectRefusedOK("NEP", "cboRECFM", 2);
   // The refused OK must leave the stored "U" as it is.
   EXPECT_EQ(repo().Value("SELECT FileName FROM Tables WHERE TableNo = 20"), "U");
+  // Once a format is chosen the same dialog saves, so nothing else was missing.
+  Choose(editor.cboRECFM(), "F");
+  editor.cmdOK_Click();
+  EXPECT_EQ(dialogs().boxes().size(), 1u);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(repo().Value("SELECT FileName FROM Tables WHERE TableNo = 20"), "F");
 
   // A stored format in the list is chosen; choosing it again is no change.
   Seed("UPDATE Tables SET FileName = 'VB' WHERE TableNo = 20");
